When a user rebinds a class or `_isscalar` in the module namespace and an operand test then raises, the exception often does not say which global was involved. Such errors should identify the global and the operand's type, keeping their own type and message.

`is_instance` ends by returning `PyObject_IsInstance(o, cls)` directly, and the replacement branch of `is_scalar` returns -1 or the result of `PyObject_IsTrue` in the same way. Both pass on whatever exception the interpreter sets. That exception knows nothing about `key` or `_isscalar`, because these C functions add no Python frame. A user who has rebound a global therefore sees an error from an ordinary expression with no hint of which name caused it.

Suppose `Var` is bound to the int 5 and an operand of type `list` is tested. Now the caller gets a TypeError about the second argument of isinstance(), and `Var` appears nowhere in it. With the change the TypeError is the same, and the traceback also prints "while testing an operand of type 'list' with the module global 'Var'". Likewise, if `_isscalar` is bound to 5, the error only says that an int object is not callable, and the new note names `_isscalar`.

I use `add_note_format` from `toolkit/errors.hpp` because it keeps the exception's type and message. Raising a new error instead would change what callers catch, and some of them drop ordinary exceptions through `absorb_exception` to take a fallback. Both tests share one small helper, so the wording stays the same. In `is_scalar` I fold the call and the truth test into one `truth` value, because a replacement can fail in either: it may raise, or return an object whose truth value raises. Answers of 1 and 0 are returned as before, and the note is built only on failure.

If an `__instancecheck__` itself triggers another failing operand test and lets that exception through, the exception collects one note per test, and each of them is true. If a note cannot be added, that failure is ignored and the first exception stays set. A test should rebind `Var` to a non-class, and `_isscalar` to a non-callable and to a function whose result raises in `__bool__`, then check the exception type, the message and `__notes__`.

@@ -98,6 +98,14 @@
   return v;
 }
 
+// Adds to the current exception which module global the failed test was asking and the type of the
+// operand. A user may have bound anything to that name, and the interpreter's own message does not
+// mention it. The type and message of the exception stay as they are.
+static void note_failed_test(PyObject *key, PyObject *o) {
+  add_note_format("while testing an operand of type '%.200s' with the module global '%U'",
+                  Py_TYPE(o)->tp_name, key);
+}
+
 // An unbound class gives 0, but a null from `lookup` may also mean an error, so the exception
 // state decides between 0 and -1.
 int is_instance(PyObject *o, PyObject *key) {
@@ -109,7 +117,9 @@
   // exact numbers (whose __class__ is fixed), as isinstance would.
   if (PyType_CheckExact(cls) && (PyFloat_CheckExact(o) || PyLong_CheckExact(o)))
     return PyType_IsSubtype(Py_TYPE(o), reinterpret_cast<PyTypeObject *>(cls));
-  return PyObject_IsInstance(o, cls);
+  int answer = PyObject_IsInstance(o, cls);
+  if (answer < 0) note_failed_test(key, o);
+  return answer;
 }
 
 bool absorb_exception() {
@@ -135,8 +145,10 @@
   if (fn && !elements::is_original(elements::names().isscalar)) {
     Ref keep = Ref::borrow(fn);
     Ref r(PyObject_CallOneArg(fn, o));
-    if (!r) return -1;
-    return PyObject_IsTrue(r.get());
+    // Both the call and the truth of its result can raise.
+    int truth = r ? PyObject_IsTrue(r.get()) : -1;
+    if (truth < 0) note_failed_test(names()._isscalar, o);
+    return truth;
   }
   // `lookup` may have returned null because of an error, which must go out before float() is
   // tried.
